The trace view copy tests exercise just one shape of drag: straight over the first five rows, then released. A user also drags over fewer rows, goes too far and moves back up before letting go, or starts a new drag while an earlier selection still stands. In those cases Ctrl+C has to copy the rows covered when the button is released, and rows that the mouse merely passed over or that an earlier drag covered must stay out. Please cover these drags on the sample trace, and keep the existing five-row checks as they are.

DragOverFirstFiveRows has one fixed path. It reads the number of the top row from the first drawn text, takes the height of the row numbered top + 4, presses at 40 pixels from the right edge and y = 3, moves in eight steps to x = 2 at that height, and releases there. The band therefore only ever grows, and its final extent is also its largest. A selection that failed to shrink when the mouse came back would pass with this drag, because the mouse never comes back.

The behaviour to pin down follows from what CDrawnTextList promises. ExtendSelection selects what the band from the anchor to the current point covers, so the result should depend on the last point and not on the points before it. CDrawnText keeps its own selected part and changes its highlight where the selected rectangle changed, which is the kind of incremental bookkeeping that can leave something stale. A drag that retreats and a short drag after a longer one are the two inputs that would show such a leftover.

I give the drag a row count and an optional row to go back to, in DragOverFirstRows, and leave DragOverFirstFiveRows as a call with 5. The alternative is a second helper that does press, move and release for the new paths, but that would duplicate the pixel arithmetic and the waits. With 5 and no row to go back to, last equals bottom, the added loop does not run, and the release lands at the same point as today. Tests that call the old name get the same input.

For the way back, the mouse moves up the left edge in four steps with the button held, and the event loop runs between them as it does on the way down. I take both heights from the drawn texts before the press, so the path is settled before any highlight is drawn. Keeping x at 2 matters: the band still spans each remaining row across its full width, so the expected text is whole rows and does not depend on how characters are measured. A drag that ends in the middle of a text would depend on font widths, so I do not assert one.

The expected texts can come from kFirstFiveRows, because a shorter selection has the same rows with the same line breaks between them. FirstRows cuts that constant before the line break that follows the last wanted row. For 2 it gives "0 -->  10.000 ms 00000.0000 0000", a line break, and "1 ?   1.000 ms 00000.0080 0030". For 5 the search finds no further break and the whole constant comes back. Separate literals for two and three rows would repeat the value texts and could drift from the constant.

Take the drag over five rows and back to the third. The present helper cannot express it: it releases on the row numbered 4, and the selection is all five rows. With DragOverFirstRows(5, 3) the mouse reaches the row numbered 4, returns to the row numbered 2 and is released there, so the clipboard should hold the rows numbered 0 to 2. If the selection kept its largest extent, the rows numbered 3 and 4 would follow, and the comparison would fail.

The order of the cases does part of the work. They run in one window without clearing the selection between them: two rows, five rows, five rows and back to the third, then two rows again. Neighbouring cases expect 2, 5, 3 and 2 rows, so a drag that did nothing would leave the previous answer behind and be caught. The clipboard is reset to "before" each time, so an old copy cannot stand in for a new one either.

I compare the view's selected text as well as the clipboard. If the first comparison fails, the fault lies in the drag; if the second one fails alone, it lies in the key handling or the copy. Each message names the drag. I use Ctrl+C alone here, since the right-click "Copy" probably takes its text from the same selection and has its own test right after this one. The description at the top of the tests also mentions these drags now.

@@ -1,5 +1,6 @@
 // Copying the trace view's drawn texts as a user does it: a drag with the
-// mouse over rows of the program's sample trace, the repaints and timers
+// mouse over rows of the program's sample trace (straight, back up part of
+// the way, or again after another drag), the repaints and timers
 // that run between, then Ctrl+C (the Ctrl key pressed first) or the
 // right-click "Copy"; the clipboard is read back.
 #include <cstdlib>
@@ -43,6 +44,14 @@
     "2 -->  60.000 \u00b5s 00000.0088 0060\r\n"
     "3 ?  60.000 \u00b5s 00000.0088 3690\r\n"
     "4 -->  60.000 \u00b5s 00000.0088 7320";
+
+// The first `rows` (1 to 5) of these rows, without a line break at the end.
+std::string FirstRows(int rows) {
+  const std::string all = kFirstFiveRows;
+  auto end = all.find("\r\n");
+  for (int row = 1; row < rows && end != std::string::npos; ++row) end = all.find("\r\n", end + 2);
+  return all.substr(0, end);
+}
 
 std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
 
@@ -82,21 +91,29 @@
   }
 
   // A drag with the left button from the empty part right of the first
-  // row to the left edge at the height of the fifth row, as a hand moves
-  // the mouse; the event loop runs between the steps.
-  void DragOverFirstFiveRows() {
+  // row to the left edge at the height of the last of `rows` rows, as a
+  // hand moves the mouse; the event loop runs between the steps. With
+  // `thenBackTo` the mouse goes back up the left edge to that row (1: the
+  // first) before the button is let go.
+  void DragOverFirstRows(int rows, int thenBackTo = 0) {
     // The first text drawn is the top row's number.
     const int top = std::stoi(view_->GetDrawnTexts().GetAt(0).text);
-    const int bottom = TextCentre(std::to_string(top + 4)).y();
+    const int bottom = TextCentre(std::to_string(top + rows - 1)).y();
+    const int last = thenBackTo > 0 ? TextCentre(std::to_string(top + thenBackTo - 1)).y() : bottom;
     QTest::mousePress(view_, Qt::LeftButton, {}, QPoint(view_->width() - 40, 3));
     QTest::qWait(20);
     for (int step = 1; step <= 8; ++step) {
       QTest::mouseMove(view_, QPoint(view_->width() - 40 - step * (view_->width() - 42) / 8, 3 + step * (bottom - 3) / 8));
       QTest::qWait(5);
     }
-    QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(2, bottom));
+    for (int step = 1; step <= 4 && last != bottom; ++step) {
+      QTest::mouseMove(view_, QPoint(2, bottom + step * (last - bottom) / 4));
+      QTest::qWait(5);
+    }
+    QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(2, last));
     QTest::qWait(50);
   }
+  void DragOverFirstFiveRows() { DragOverFirstRows(5); }
 
   // Ctrl+C as a keyboard sends it: the Ctrl key, the C with Ctrl held,
   // the Ctrl let go.
@@ -124,6 +141,29 @@
   PressCtrlC();
   EXPECT_EQ(Clipboard(), kFirstFiveRows);
   if (const char* png = std::getenv("COPY_GRAB")) view_->grab().save(png);
+}
+
+// Ctrl+C copies the rows the drag covers when the button is let go, not
+// those it only passed over nor those of the drag before it (each case
+// starts with the selection of the one before).
+TEST_F(TraceTextCopyTest, CtrlCCopiesTheRowsTheLastDragEndedOver) {
+  struct Case {
+    const char* what;
+    int rows, thenBackTo, copied;
+  };
+  const Case cases[] = {
+      {"a drag over two rows", 2, 0, 2},
+      {"a longer drag after it", 5, 0, 5},
+      {"a drag over five rows and back up to the third", 5, 3, 3},
+      {"a shorter drag after it", 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    QGuiApplication::clipboard()->setText("before");
+    DragOverFirstRows(c.rows, c.thenBackTo);
+    EXPECT_EQ(view_->GetDrawnTexts().GetSelectedText(), FirstRows(c.copied)) << c.what;
+    PressCtrlC();
+    EXPECT_EQ(Clipboard(), FirstRows(c.copied)) << c.what;
+  }
 }
 
 TEST_F(TraceTextCopyTest, TheRightClickCopyPutsTheTextsDraggedOverOnTheClipboard) {
